When a script name given on the command line belongs to a different stage, for example a harmony script's name given for the melody, the tool only says that it took the closest melody script. The user cannot tell a misplaced name from a misspelt one. After that notice, the tool should also say under which other categories a script of exactly that name is loaded.

When `Resolve` ends up with an entry whose name is not the requested one and `WhyNotLoaded` returns an empty string, it makes a single further call, `reporter.Info(TookClosest(category, name, entry->m_Name))`, and then returns the entry. `TookClosest` receives the category, the requested name and the name taken, so its notice can only speak about the one category that was searched. However, the tool has eight categories, and it is easy to give a name to the wrong one. In that case the notice is correct but leaves out the most useful fact, which is that the script exists elsewhere. `Resolve` already has the whole catalogue, so it can find this out without touching the disk.

I add a helper to the anonymous namespace that goes through the other categories and collects those with a loaded script of exactly the requested name. `Resolve` calls it after the existing notice and prints a second line when the result is not empty. I do not put the hint into `TookClosest`, because the project-loading code also calls that function with a stored name, and its wording should stay as it is there. The function also has no catalogue parameter, and adding one would change its declaration. I also do not turn the situation into an error: taking the closest script is what callers rely on, so the returned entry stays the same and the hint is information only.

Suppose the melody category holds "Waltz", the harmony category holds "Walking", and the user asks for the melody "Walking". If "Waltz" is the closest melody, the present code reports `No melody script is named "Walking"; took the closest: "Waltz"` and stops there. With the new lines the same notice is followed by `A script named "Walking" is loaded under: harmony`. If the user asks for the melody "Waltzz" and no category has that name, the helper returns an empty string and the output is the single notice, as now.

The same name can be loaded in several categories, so the helper lists each of them once, in category order and separated by commas. The inner loop stops at the first match, so a category is not repeated even if it holds two scripts of one name. The requested category is skipped, because the notice before it has just said that the name is not there. The comparison is exact: a looser one would need to print the other script's real spelling as well, and a merely similar name in another category is weak evidence of a mix-up. The category names go through `Lowered`, which probably matches how the other messages here write them.

A test should pin down the second line for a name held by one other category, the comma-separated list for a name held by two, and its absence when no category has the name. It should also check that the returned entry is still the closest one of the requested category. The hint goes through `reporter.Info` like the notice, so both lines land on the same stream, and that matters when an output file is written to standard output.

@@ -25,6 +25,26 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The categories other than `category` in which a script of exactly this name is loaded, as
+// "harmony, melody"; empty when there is none.
+std::string OtherCategoriesWith(const ScriptCatalogue& catalogue, int category, const std::string& name)
+{
+    std::string found;
+    for (int other = 0; other < kScriptCategoryCount; ++other) {
+        if (other == category)
+            continue;
+        for (int i = 0; i < catalogue.Count(other); ++i) {
+            if (catalogue.At(other, i)->m_Name != name)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += Lowered(CategoryInfo(other).m_DisplayName);
+            break;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 ScriptEntry* ScriptChoice::Resolve(const ScriptCatalogue& catalogue, int category, const std::string& name,
@@ -51,6 +71,11 @@
             return nullptr;
         }
         reporter.Info(TookClosest(category, name, entry->m_Name));
+        // The name may be right and only given for the wrong stage, which the notice above
+        // can not tell from a misspelt one.
+        const std::string others = OtherCategoriesWith(catalogue, category, name);
+        if (!others.empty())
+            reporter.Info("A script named \"" + name + "\" is loaded under: " + others);
     }
     return entry;
 }
